The registry tests do not check that a deletion reaches the prefix's REGEDIT4 file, or that another process sees it. A deletion that took effect only in memory would go unnoticed, and the removed entry would come back in the next program that reads the file. We want coverage that a deleted value and a deleted key are gone from the file's text and for a second process, while neighbouring values survive.

The tests around these two places deal with what gets stored: `ValuesRoundTripWithTheirTypesAndSizes` starts by creating a key to hold values, and `ConcurrentWritersInTwoProcessesLoseNothing` is about writers. Deletion has two further effects that deserve a check of their own, namely the text left in the file and what a different process then reads. A return code from `RegDeleteValue` proves neither, because an implementation could drop the entry from its in-memory state, answer `ERROR_SUCCESS`, and leave the file as it was.

For the file's text I want an exact comparison of the whole of `UserReg()`, not a search for the deleted name. Take `Software\Mail` with `First` set to `one` and `Second` set to `two`, plus a subkey `Old`. After `First` and `Old` are deleted, the file should hold the header, the section for `Software`, and the section for `Software\Mail` with the single line `"Second"="two"`. A search for `First` would miss a leftover empty section or a damaged neighbour, whereas the full text catches both. Today a deletion that skipped the file would leave `"First"="one"` there and nothing in these places would object; with the new check the comparison fails and prints both texts.

For the second process, the direction matters. The parent should create the entries and the child should delete them, because the parent has then already worked with the old state. If it trusted that state after the child finished, it would still find `Path`. With the child's deletions on disk, a query for `Path` has to give `ERROR_FILE_NOT_FOUND`, `Keep` has to return its four bytes (`yes` and the terminating zero), and opening `SOFTWARE\Old` has to give `ERROR_FILE_NOT_FOUND`. I could have the child create everything and delete it again, but then the parent would start with no earlier state and the check would be weaker.

The parent closes its handle before the child starts and opens a fresh one afterwards. What a handle held across another process's deletion should do is a separate question, and I prefer not to settle it here. The parent also waits for the child before it reads, so the outcome does not depend on timing. The child cannot usefully report a failed expectation from its own process, so it folds its results into the boolean that becomes its exit status, and the parent asserts that this status is 0.

Between them the two tests use the existing helpers `Create`, `Open`, `SetString`, `Read`, `Query`, `Spawn` and `Wait`, so no new include or helper is needed. `TempPrefix` makes a new folder for each object and names it in `TERVANO_PREFIX`, which the child inherits, so both processes should work on the same files. The expected text assumes that a deletion is saved in the same form as a value write. That is probably so, since the file has one format, and it is the behaviour worth pinning down.

@@ -120,6 +120,25 @@
               "\n");
     // Only the root that was changed has its file written.
     EXPECT_FALSE(fs::exists(SystemReg()));
+}
+
+TEST_F(RegistryTest, DeletionsAreWrittenToTheFile) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Mail");
+    ASSERT_EQ(SetString(key, "First", "one"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Second", "two"), ERROR_SUCCESS);
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Mail\\Old"));
+    EXPECT_EQ(RegDeleteValue(key, "First"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(key, "Old"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The deleted value's line and the deleted key's section are gone; the rest stays.
+    EXPECT_EQ(Read(UserReg()),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software]\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Mail]\n"
+              "\"Second\"=\"two\"\n"
+              "\n");
 }
 
 TEST_F(RegistryTest, ValuesRoundTripWithTheirTypesAndSizes) {
@@ -402,6 +421,27 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DeletionsByOneProcessAreSeenByAnother) {
+    // The parent writes first, so it has already worked with the state that the child changes.
+    HKEY key = Create(HKEY_LOCAL_MACHINE, kAppPaths);
+    ASSERT_EQ(SetString(key, "Path", "C:\\Apps\\Mail\\"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Keep", "yes"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old"));
+    pid_t child = Spawn([] {
+        HKEY app = Open(HKEY_LOCAL_MACHINE, kAppPaths);
+        return app != nullptr && RegDeleteValue(app, "Path") == ERROR_SUCCESS &&
+               RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old") == ERROR_SUCCESS;
+    });
+    ASSERT_EQ(Wait(child), 0);
+    key = Open(HKEY_LOCAL_MACHINE, kAppPaths, KEY_READ);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(Query(key, "Path").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, "Keep").bytes, std::string("yes\0", 4));
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing) {
     // Each writer sets 60 values and creates a subkey at i = 0, 10, 20, 30, 40 and 50, six in all.
     constexpr int kPerWriter = 60;
